The registrations for the expanded video detection, traffic light intensify and break rule structures depend on details of the structure declarations: the position of the last reserved item, and the presence of 16-bit members only. If a declaration changes, nothing says so clearly, and a test then checks the wrong bytes or skips a value. The build should stop with a message that names the structure and explains the mismatch.

Two registrations here, for QUVO_QX_EP_VIDEODETECT_EXPAND_CFG_S and QUVO_QX_BREAKRULE_PARAM_CFG_S, reach for a position deep in a reserved array: aulReserved[31] and aulReserved[59]. QX_API_F turns such a path into an offset with offsetof, and the resulting Field is treated as a ULONG. Neither the element type nor the array length is kept, and I cannot rely on a compiler objecting to an index past the end inside offsetof. The third case, QUVO_QX_TRAFFICLIGHT_INTENSIFY_S, is registered with no fields at all, and only a comment states the reason, which is that it has 16-bit members only.

All three match the declarations today. The expand structure has 32 reserved items and the break rule structure has 60, so both indexes name the last item. The intensify structure has five SHORT members, which make 10 bytes. The danger is a later change to a declaration. Reserved words are the natural place to take a new member from, and shortening the array by one item leaves the registered index one past its end. The failure would then probably be a damaged block or a puzzling mismatch in a request, far from the cause.

I want compile-time checks, because everything involved is a constant and a static_assert can carry the structure and member names in its message. A runtime test would come later than necessary, and a bad offset might already have written outside its block in another case. The array check needs the same two conditions twice, so a small local macro builds them and makes the names part of the message. I keep it in this file because the expectation that the index is the last one belongs to these two registrations and not to QX_API_F in general. The type traits it needs come from <type_traits>, which the invoker header that the harness includes already includes.

Take the break rule structure with a reserved array of 59 items. Under the present lines aulReserved[59] has offset 4 + 59 * 4 = 240, which is exactly the size of that shortened structure, so the field lies wholly outside it and nothing here reports it. Under the new lines the length check compares 59 with 60 and stops the build, naming aulReserved[59]. For the intensify structure, an appended ULONG would bring the size to 16 bytes with the usual alignment. Today the empty registration accepts that and the new value is not compared, whereas the new check compares 16 with 10 and asks for the member to be registered.

A longer reserved array is also rejected, although the old index would still be valid, because the registration would no longer test the end of the array. The check on the intensify structure looks at the total size, so replacing one SHORT with another 16-bit member passes, which is right because that still gives a Field nothing to describe. The registered fields and their values stay as they are, so the exports' cases run as before. With the current declarations each condition holds, and a successful build is itself the confirmation.

@@ -16,6 +16,19 @@
             QX_API_F(QUVO_QX_EP_VIDEODETECT_CFG_S, ulFocus))
 QX_API_TYPE(QUVO_QX_EP_VIDEODETECT_EXPAND_CFG_S, QX_API_F(QUVO_QX_EP_VIDEODETECT_EXPAND_CFG_S, ulEPType),
             QX_API_F(QUVO_QX_EP_VIDEODETECT_EXPAND_CFG_S, aulReserved[31]))
+
+/* A registered array item is kept as an offset only, without the array's type or length. This
+ * stops the build with the names of the structure and the array when the items are not ULONGs,
+ * or when the registered index is not the array's last one: past the end the Field would lie
+ * outside the array, before it the end of the array would go untested. */
+#define EPOLICE_LAST_ITEM(T, array, index)                                                                       \
+    static_assert(std::is_same_v<std::remove_extent_t<decltype(T::array)>, ULONG>,                               \
+                  #T "." #array " does not hold ULONG items, but a Field describes a ULONG");                    \
+    static_assert(std::extent_v<decltype(T::array)> == (index) + 1,                                              \
+                  #T "." #array "[" #index "] is not the last item of the array: correct the registered index")
+
+EPOLICE_LAST_ITEM(QUVO_QX_EP_VIDEODETECT_EXPAND_CFG_S, aulReserved, 31);
+
 QX_API_TYPE(QUVO_QX_DETECTAREA_CFG_S, QX_API_FV(QUVO_QX_DETECTAREA_CFG_S, ulAreaNum, 2, 3))
 QX_API_TYPE(QUVO_QX_TRIGGERLINE_CFG_S, QX_API_FV(QUVO_QX_TRIGGERLINE_CFG_S, ulLineNum, 2, 3))
 QX_API_TYPE(QUVO_QX_DRIVEWAYLINE_CFG_S, QX_API_FV(QUVO_QX_DRIVEWAYLINE_CFG_S, ulLineNum, 2, 3))
@@ -32,8 +45,14 @@
             QX_API_F(QUVO_QX_CAPTURE_IMGPROC_CFG_S, ulScale))
 /* 16-bit fields only: the Set's information line shows zeros. */
 QX_API_TYPE(QUVO_QX_TRAFFICLIGHT_INTENSIFY_S, )
+/* The empty field list is right only while there is no ULONG member to compare. */
+static_assert(sizeof(QUVO_QX_TRAFFICLIGHT_INTENSIFY_S) == 5 * sizeof(SHORT),
+              "QUVO_QX_TRAFFICLIGHT_INTENSIFY_S no longer has the size of five 16-bit members: "
+              "register any ULONG member it has gained, or its value is not compared");
+
 QX_API_TYPE(QUVO_QX_BREAKRULE_PARAM_CFG_S, QX_API_F(QUVO_QX_BREAKRULE_PARAM_CFG_S, ulStopRedLightTime),
             QX_API_F(QUVO_QX_BREAKRULE_PARAM_CFG_S, aulReserved[59]))
+EPOLICE_LAST_ITEM(QUVO_QX_BREAKRULE_PARAM_CFG_S, aulReserved, 59);
 
 QX_API_FAMILY(epolice, "epolice.cases", QX_API_INVOKER(QX_SDK_GetCamBasicCfg), QX_API_INVOKER(QX_SDK_SetCamBasicCfg), QX_API_INVOKER(QX_SDK_GetEPDrivewayCfg),
               QX_API_INVOKER(QX_SDK_SetEPDrivewayCfg), QX_API_INVOKER(QX_SDK_GetEPVideoDetectCfg),
